The test that completion asks only the named server assumes the first two completions leave exactly two lines in the request log, without checking it. If they leave another number, requests are credited to the wrong completion. Each completion's requests should be measured separately, so a failure points at its real cause.

The test runs two completions that should only need the server listing, then `__complete files read --`, and compares that last run's requests with those of `files read --help`. To isolate the third completion, it re-reads everything since `before` and starts `complete` at `lines.begin() + 2`. That 2 is an assumption about the first two runs. The preceding checks count lines containing `ListMCPServers` and `/mcp/`, but they do not check how many lines there are in total, and being `EXPECT_EQ` they let the test go on after a failure.

Suppose `help k` sent its listing twice. `lines` would hold three entries, the first check would fail with 3 against 2, and the leftover listing would then become the first element of `complete`. The size comparison with `help` would be off by one, blaming a completion that did nothing wrong. Suppose instead the extra request matched neither needle. Both early checks would pass, and the mistake would surface only in that size comparison. With a separate mark, `complete` holds just the third run's requests in both cases, and a check that `lines.size()` is 2 fails right where the stray request was made.

The help run already takes its own `mark`, so I use the same approach for the completion before it. Computing the offset from the earlier `lines.size()` would also work, but it would leave two ways of cutting the log in one test. A small `since` lambda reads the log and drops what precedes a mark, which replaces the repeated `erase` arithmetic. It captures `this` because `Requests()` is a member of the suite.

The total size check matters for another reason: today a stray request from the first two runs at least disturbs the later comparison, and separate marks alone would lose that. It should hold for the program as it stands, since an extra line would probably already make `complete` and `help` differ in size. The expected outputs and the comparisons between `complete` and `help` stay as they are.

@@ -34,24 +34,27 @@
     for (const auto& l : lines) n += l.find(needle) != std::string::npos;
     return n;
   };
+  auto since = [this](std::size_t start) {
+    std::vector<std::string> requests = Requests();
+    requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(start));
+    return requests;
+  };
   const std::size_t before = Requests().size();
   ASSERT_EQ(Zorv({"__complete", "files"}).out, "files\tFile access tools.\n:4\n");
   ASSERT_EQ(Zorv({"__complete", "help", "k"}).out, "kit\tSchema shapes.\n:4\n");
-  std::vector<std::string> lines = Requests();
-  lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(before));
+  const std::vector<std::string> lines = since(before);
+  EXPECT_EQ(lines.size(), 2u);
   EXPECT_EQ(count(lines, "ListMCPServers"), 2u);
   EXPECT_EQ(count(lines, "/mcp/"), 0u);
 
   // A server's completion makes the exchanges of its help page: one listing, one tools/list session.
+  std::size_t mark = Requests().size();
   ASSERT_EQ(Zorv({"__complete", "files", "read", "--"}).out,
             "--help\thelp for read\n--path\tPath of the file (required)\n:4\n");
-  lines = Requests();
-  lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(before));
-  std::vector<std::string> complete(lines.begin() + 2, lines.end());
-  const std::size_t mark = Requests().size();
+  const std::vector<std::string> complete = since(mark);
+  mark = Requests().size();
   ASSERT_EQ(Zorv({"files", "read", "--help"}).status, 0);
-  lines = Requests();
-  std::vector<std::string> help(lines.begin() + static_cast<std::ptrdiff_t>(mark), lines.end());
+  const std::vector<std::string> help = since(mark);
   ASSERT_EQ(complete.size(), help.size());
   EXPECT_EQ(count(complete, "ListMCPServers"), 1u);
   EXPECT_EQ(count(complete, "tools/list"), 1u);
